The sign-in commands take phone numbers, verification codes and e-mail addresses exactly as they are entered. A phone number pasted as "138 0013 8000" or "138-0013-8000" is refused as incorrect, and so is a code such as "123 456". An e-mail address with a stray blank in front passes its check and goes to the gateway with the blank. Please accept phone numbers and codes whose digits are written in groups, and ignore blanks around all three kinds of entry, both when requesting a code and when signing in. The gateway and the saved sign-in should get the clean form. Malformed entries must still be refused.

The commands use the caller's text as it comes. `send_login_code` hands `phone` straight to `is_phone_number`, which accepts exactly 11 characters, each an ASCII digit. `is_verification_code` demands a size of 6 and digits only. Both rules are right for what the gateway should get, but they are applied to raw input, and raw input is often pasted from a contact card, a text message or a mail.

Take the phone entry "138 0013 8000". It is 13 characters long because of its two spaces, so `is_phone_number` fails and the command answers "请输入正确的手机号". The user sees a correct number on the screen and a message that says it is wrong. With the new lines the entry becomes "13800138000" before the check, the check passes, and `SendCodeRequest` is built from those 11 digits.

The e-mail side has the opposite fault. `is_email_address` only looks for an '@' and a '.' somewhere, so " a.b@c" passes today, and `SendEmailCodeRequest` is built with the leading blank in it. A message for that address probably never arrives, although nothing was refused locally. With the new lines the address is trimmed first, so the request carries "a.b@c".

I see two ways to fix this: loosen the checks, or tidy the entry and leave the checks strict. Loosening `is_verification_code` to skip blanks would accept the entry, but the untidied text would still flow into the request body. Tidying first means that one clean value is checked, sent and stored, so I prefer that. `is_phone_number` is declared in the account header and is shared, which is another reason to keep its meaning as it is.

Tidying comes in two strengths, because the entries differ. An e-mail address only loses the blanks around it, through `trim_entry`. A blank or a hyphen inside an address may be part of what the user meant, and a hyphen is perfectly ordinary there, so I leave the inside alone. Phone numbers and codes go through `join_digit_groups`, which trims and then also removes the separators between groups of digits.

I do not want `join_digit_groups` to throw away every character that is not a digit. That would turn "1380013800a0" into a valid number and hide a typing error. A separator is dropped only when it stands directly between two digits, and only a blank or a hyphen counts as a separator. Everything else stays in the text, and the strict check then refuses it. For the same reason "123--456" keeps both hyphens and fails, and so does an entry that begins with a hyphen.

A leading country code also stays refused. Dropping a prefix is a decision about which number is meant, whereas dropping a space only undoes formatting. The '+' is neither a digit nor a separator, so it survives the tidying and the existing refusal applies.

The set of blanks needs some thought. Besides space, tab, carriage return and line feed, text copied from web pages often has the no-break space, and Chinese input methods produce the full-width space. Both take several bytes in UTF-8, so a test on a single `char` cannot recognise them. I therefore keep the blanks as a small array of `std::string_view` and compare prefixes and suffixes, where the helpers return the byte length of the blank they find, or 0. Since 0 ends the loop, `trim_entry` needs no other condition, and an entry made only of blanks ends as an empty string.

Inside `join_digit_groups` the multi-byte blanks need no special handling. When a separator is not between digits, the loop copies one byte and moves on. The remaining bytes of such a blank do not begin any separator, so they are copied as well and the text stays intact. The bounds are safe too: the character before is read only when `at` is above 0, and the one after only when `next` is below the size.

The code check deserves a second example. The entry "123 456" has 7 characters, so `is_verification_code` rejects it at present. After joining it is "123456" and passes. The entry " 12345" has 6 characters but only five digits, and it fails today because of the blank. After trimming it has 5 characters and fails on its size, so the example in the comment above that function stays true.

Both halves of a sign-in have to agree. If a code is requested for "138-0013-8000" and the sign-in then came with the raw text, the strict check would refuse the sign-in before the gateway was asked. For that reason all four commands that take an entry tidy it in their first statements. I rename the incoming parameters to `entered_phone`, `entered_email` and `entered_code`, and give the clean locals the names `phone`, `email` and `code`. The code below them keeps working on those names, and nobody can pick up the raw text by accident. Parameter names in a definition need not match the declaration, so callers compile as before.

In `sign_in` the account goes to `set_token`, to `generate_user_id` and to `mask_account`. It comes from the two sign-in commands, so it will be the tidied form there. This also helps the mask, which recognises phone numbers and addresses by their shape. The comment there says that the state keeps the entered account, which would no longer be exact, so I correct it. The description at the top also needs to say that an entry is tidied before it is checked.

For callers, the effect is limited to entries that contain blanks or separators. An entry without them comes out of both helpers unchanged, because nothing in it matches. The shell passes the page's values directly to these commands, so the page gains this without any change of its own. The locale of an e-mail request is not something the user types, so it is left as it is.

Tests should pin the value that reaches the gateway as well as the success. I would request a code with "138 0013 8000" and with a full-width space between the groups, and expect the body to carry "13800138000". I would sign in with "138-0013-8000" and "123 456" and expect `get_account` to answer the plain digits. An address with blanks on both sides should be sent without them. On the refusing side, "123--456", " 12345" and a number with a letter in it should still be turned down with no request made.

@@ -1,6 +1,8 @@
 /*
  * Implements the sign-in commands: sending a phone or e-mail code, signing in with a code, signing
- * out and restoring the saved user. Each command first checks its input locally and answers a
+ * out and restoring the saved user. The commands that send a code or sign in first tidy what was
+ * entered: blanks around it are dropped, and a phone number or code written in groups, such as
+ * "138 0013 8000" or "123-456", is joined. They then check the tidied entry locally and answer a
  * refusal without any network traffic. Otherwise it builds a GatewayCall with a path, log lines
  * and a JSON body, which post_json sends through the manager's shared client. call_gateway and
  * call_login_gateway parse the reply text into an envelope, where a code of 200 means success.
@@ -10,6 +12,9 @@
 #include "auth_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "auth_http.h"
 
@@ -20,9 +25,70 @@
 
 const std::string LOG_TARGET = "tallyvane_lib::auth_commands";
 
-// Exactly six ASCII digits: "012345" passes, while "12345" and " 12345" fail.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that come along with a pasted number, code or address: the ASCII ones, the no-break
+// space of web pages and the full-width space of Chinese input methods. The last two take several
+// bytes in UTF-8, so blanks are compared as texts and not as single characters.
+constexpr std::array<std::string_view, 6> BLANKS = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : BLANKS) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : BLANKS) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank or hyphen that `text` starts with; 0 when it starts with
+// neither.
+std::size_t leading_separator(std::string_view text) {
+  return text.starts_with('-') ? 1 : leading_blank(text);
+}
+
+// The entry without the blanks around it; blanks inside it stay. An entry of blanks alone becomes
+// empty.
+std::string trim_entry(std::string_view entry) {
+  while (const std::size_t length = leading_blank(entry)) entry.remove_prefix(length);
+  while (const std::size_t length = trailing_blank(entry)) entry.remove_suffix(length);
+  return std::string(entry);
+}
+
+// The trimmed entry with its groups of digits joined: "138 0013 8000" and "138-0013-8000" both
+// become "13800138000". Only a single separator directly between two digits is dropped. Anything
+// else stays, as in "123--456", so that the check that follows still refuses it.
+std::string join_digit_groups(std::string_view entry) {
+  const std::string trimmed = trim_entry(entry);
+  const std::string_view text = trimmed;
+  std::string joined;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = leading_separator(text.substr(at));
+    const std::size_t next = at + length;
+    const bool between_digits = length > 0 && at > 0 && next < text.size() &&
+                                is_ascii_digit(text[at - 1]) && is_ascii_digit(text[next]);
+    if (between_digits) {
+      at = next;
+    } else {
+      joined += text[at];
+      ++at;
+    }
+  }
+  return joined;
+}
+
+// Exactly six ASCII digits: "012345" passes, while "12345" and " 12345" fail. Groups such as
+// "123 456" must have been joined before.
 bool is_verification_code(const std::string& code) {
-  return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return code.size() == 6 && std::all_of(code.begin(), code.end(), is_ascii_digit);
 }
 // Only checks that an '@' and a '.' occur somewhere, in any order, so "a.b@c" passes.
 bool is_email_address(const std::string& email) {
@@ -97,8 +163,8 @@
   // writes nothing while signed out.
   state.set_token(std::move(data.token), account);
   // The nickname falls back from nick_name to real_name to the default, so a reply with only
-  // realName "Li" shows "Li". The state keeps the entered account while `user` shows the masked
-  // one.
+  // realName "Li" shows "Li". The state keeps the tidied account, the same form that the gateway
+  // was asked with, while `user` shows the masked one.
   UserInfo user{generate_user_id(account), mask_account(account),
                 data.user.nick_name.value_or(data.user.real_name.value_or(default_nickname))};
   state.save_to_file(user);
@@ -152,15 +218,19 @@
   log->debug("API 响应 status={} body={}", status_text(reply.status), mask_secrets(body));
 }
 
-Result<SendCodeResponse> send_login_code(const AuthStateManager& state, const std::string& phone) {
+Result<SendCodeResponse> send_login_code(const AuthStateManager& state, const std::string& entered_phone) {
+  // The check and the request both use the joined digits, never the text as entered.
+  const std::string phone = join_digit_groups(entered_phone);
   if (!is_phone_number(phone)) return SendCodeResponse{false, "请输入正确的手机号"};
   const SendCodeRequest request{phone};
   return request_code(state, {"/tallyvane/auth/sendLoginMobileVerCode", "API POST 发送验证码", "请求体",
                               " body=" + debug_form(request), to_json(request)});
 }
 
-Result<SendCodeResponse> send_email_login_code(const AuthStateManager& state, const std::string& email,
+Result<SendCodeResponse> send_email_login_code(const AuthStateManager& state, const std::string& entered_email,
                                                const std::optional<std::string>& locale) {
+  // An address is only trimmed: a hyphen inside it belongs to it.
+  const std::string email = trim_entry(entered_email);
   if (!is_email_address(email)) return SendCodeResponse{false, "请输入正确的邮箱地址"};
   // The locale defaults to "zh_CN" when none is given.
   const SendEmailCodeRequest request{email, locale.value_or("zh_CN")};
@@ -168,7 +238,12 @@
                               " email=" + request.email + " locale=" + request.locale, to_json(request)});
 }
 
-Result<LoginResponse> login_by_code(AuthStateManager& state, const std::string& phone, const std::string& code) {
+Result<LoginResponse> login_by_code(AuthStateManager& state, const std::string& entered_phone,
+                                    const std::string& entered_code) {
+  // Tidied in the same way as in send_login_code, so that the sign-in names the account that the
+  // code was sent to.
+  const std::string phone = join_digit_groups(entered_phone);
+  const std::string code = join_digit_groups(entered_code);
   if (auto refused = refuse_login(is_phone_number(phone), "请输入正确的手机号", code)) return *refused;
   // The default nickname ends in phone.substr(7), the last four digits. That call cannot throw
   // because the check above ensured 11 characters.
@@ -178,8 +253,11 @@
                  phone, "用户" + phone.substr(7));
 }
 
-Result<LoginResponse> login_by_email_code(AuthStateManager& state, const std::string& email,
-                                          const std::string& code) {
+Result<LoginResponse> login_by_email_code(AuthStateManager& state, const std::string& entered_email,
+                                          const std::string& entered_code) {
+  // Tidied in the same way as in send_email_login_code; the code may come in groups here too.
+  const std::string email = trim_entry(entered_email);
+  const std::string code = join_digit_groups(entered_code);
   if (auto refused = refuse_login(is_email_address(email), "请输入正确的邮箱地址", code)) return *refused;
   // The default nickname is the part before the first '@', which the address check ensures is
   // present.
